Several of the diary tests can pass while the diary is broken. A page with no text still passes, because the expected value falls back to the same key that the label shows. The reopening test passes even if the paging and close buttons do nothing, and the one-page test checks a previous button that is already hidden. A missing button or label crashes the test program instead of failing the test. Each of these faults should show up as an ordinary failure in the test concerned. The diary itself must not change.

These tests exist to say that the diary opens on its title page, pages, closes and stays closed in a continued level. I read them asking which diary faults they would miss, and I find two sorts of weakness. Some checks hold whether or not the behaviour works, and some lookups are dereferenced without a check. Both are faults in the test logic, so the fix belongs here and the diary class stays as it is.

The clearest hole is the text check in ExpectPage. It compares the label with tw::Terms::Get for the page's key, and Get returns the key itself when the term is missing or its cell is empty. The diary's text very probably comes from the same lookup, so both sides degrade in the same way. The comparison then confirms that two lookups agree, not that the player has something to read.

Take page 3 with its term missing. The label shows "1_4_Diary_Page3", Get returns "1_4_Diary_Page3", and the present EXPECT_EQ passes. With the new lines, tw::Terms::Has returns false for that key and the check fails with the key in its message. When the term has a text, Has is true and the comparison works as it does today. I keep Get as the source of the expected text, because copying the diary's prose into the test would break it at every rewording.

This new check rests on all six page terms having a text in the language the tests run in. They probably do, since the tests run on the game's own content and the diary's pages are named by exactly these keys, but it is worth confirming on the first run. In the same helper I also require the label to be active and enabled, because the right text on a hidden label is no page at all.

The reopening test is the next weak one. It taps Next twice, taps the close button, opens the diary again and expects page 0. Suppose neither button responds: nowPage stays 0, the first diary stays open, and a second one opens on page 0. The final ExpectPage looks only at the second diary, so the test passes although nothing that it sets up has happened.

With the new lines, the same broken diary is caught at the first step. After the two taps I expect page 2, and the failure reports 0 against 2. If paging works but closing does not, DiaryShown still finds the first diary after a frame, and the assertion that it is null stops the test before the second opening. A healthy diary goes from page 2 to gone to page 0, which is what the test's name promises.

Open has a related problem. It keeps a raw pointer while 0.3 seconds of game time pass and then returns it, so a diary that removed itself in that time would come back as a dangling pointer. I hold it in a tw::Ref instead, and return it only if it is still alive and is the node that DiaryShown finds. The callers already assert that the result is not null, so they gain this check with no further work. It also gives meaning to the later checks that DiaryShown is null, because the same lookup has found the diary before.

The one-page test has a quieter flaw. The diary opens on page 0, where the previous button is already hidden, so expecting it to be hidden after ChecktBtn says nothing about that call. I check the title page first, which establishes that the next button shows, and then switch the previous button on by hand. Both buttons are then visible just before ChecktBtn runs with maxPage at 1, and only that call can hide them.

The crashes come from expressions such as dereferencing the result of Find directly. If the template renames Device/Next or Face/CloseButton, Find returns null and the dereference is undefined behaviour, which most likely ends the whole test program. I put the lookup in one helper that asserts that the object exists and is active in the hierarchy before it taps. ExpectPage likewise asserts its three references before it uses them.

The active check matters for its own reason. Tap presses the centre of an object, and for a hidden button that point belongs to whatever lies there. In the paging test, Next is tapped on pages 0 to 4 and Previous on pages 5 down to 1, so the button in question is meant to show each time and the check should not get in the way. A fatal assertion leaves only the helper it stands in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. I prefer that to having the helper return a bool, because the trace and the failed expression are reported where the fault lies.

Two tests need a firmer starting point. The first one begins capturing the log after the desk is opened, so a diary that opened too early, with the desk, would go unnoticed: looking would add a second one and the count would still be 1. Asserting that no diary is shown before the look closes that gap. In the closing test I assert that the diary is still alive after Next is tapped, so that its removal is credited to the close button.

Of the diary itself, the continued-level test checks only that none is left once the level has started. A diary that opened and was removed again during the start would slip through. The diary logs "開啟日記" when it starts, and a replay is meant to drop it before that point, so I capture the log across StartGameLevel and expect 0 such lines. The test also confirms that the first diary is gone before it continues the level.

What must hold afterwards is simple. Every existing expectation stays, with the same page count, type sizes, alignments, log counts and saved replies, and the new checks only add conditions that a working diary meets. To convince myself that they bite, I would temporarily drop a page term, rename a button in the template and unbind the close button, and confirm that each fault gives a named failure rather than a pass or a crash.

@@ -24,22 +24,41 @@
         ASSERT_TRUE(StartGameLevel(1, 4));
     }
     static tw::Node* DiaryShown() { return tw::Node::FindInScene("Canvas/Diary"); }
-    // Opens the diary as the hub opens any event and lets it grow open.
+    // Opens the diary as the hub opens any event and lets it grow open;
+    // null unless it is then the diary shown over the level.
     LookExperimentalDiary* Open() {
-        auto* diary = OpenPanel<LookExperimentalDiary>(kDiary);
+        tw::Ref<LookExperimentalDiary> diary = OpenPanel<LookExperimentalDiary>(kDiary);
         Seconds(0.3f);
-        return diary;
+        return diary && DiaryShown() == &diary->GetNode() ? diary.Get() : nullptr;
     }
+    // Taps the object at `path` in the diary. It must be showing: a tap on
+    // the place of a hidden button lands on whatever else lies there.
+    static void TapObject(LookExperimentalDiary& diary, const std::string& path) {
+        SCOPED_TRACE(path);
+        tw::Node* object = diary.GetNode().Find(path);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->ActiveInHierarchy());
+        Tap(*object);
+    }
+    static void TapClose(LookExperimentalDiary& diary) { TapObject(diary, "Face/CloseButton"); }
     static void TapButton(LookExperimentalDiary& diary, const char* name) {
-        Tap(*diary.GetNode().Find(std::string("Device/") + name));
+        TapObject(diary, std::string("Device/") + name);
     }
 };
 
 // What a page must look like: its term, its type, and which buttons show.
 void ExpectPage(const LookExperimentalDiary& diary, int page) {
     SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(diary.m_Text);
+    ASSERT_TRUE(diary.previousObj);
+    ASSERT_TRUE(diary.nextObj);
     EXPECT_EQ(diary.nowPage, page);
-    EXPECT_EQ(diary.m_Text->text, tw::Terms::Get("1_4_Diary_Page" + std::to_string(page)));
+    EXPECT_TRUE(diary.m_Text->IsActiveAndEnabled());
+    // A missing term reads as its own key, on the label and here alike, so
+    // equal texts alone do not show that the page has one.
+    const std::string term = "1_4_Diary_Page" + std::to_string(page);
+    EXPECT_TRUE(tw::Terms::Has(term)) << term;
+    EXPECT_EQ(diary.m_Text->text, tw::Terms::Get(term));
     EXPECT_EQ(diary.m_Text->settings.fontSize, page == 0 ? 70 : 40);
     EXPECT_EQ(diary.m_Text->settings.alignment, page == 0 ? tw::Alignment::MiddleCenter : tw::Alignment::MiddleLeft);
     EXPECT_EQ(diary.previousObj->ActiveSelf(), page != 0);
@@ -48,6 +67,7 @@
 
 TEST_F(DiaryTest, LookingAtTheDiaryOpensItOnItsTitlePage) {
     Say("I", "Open", "LabDesk");
+    ASSERT_EQ(DiaryShown(), nullptr);  // the desk alone does not open it
     tw::LogCapture log;
     Say("I", "Look", "HaleDiary");
     ASSERT_NE(DiaryShown(), nullptr);
@@ -62,13 +82,14 @@
     auto* diary = Open();
     ASSERT_NE(diary, nullptr);
     tw::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*diary, 0));
     for (int page = 1; page < kPages; ++page) {
-        TapButton(*diary, "Next");
+        ASSERT_NO_FATAL_FAILURE(TapButton(*diary, "Next"));
         ExpectPage(*diary, page);
     }
     EXPECT_EQ(log.Count(tw::LogLevel::Info, "下一頁"), kPages - 1);
     for (int page = kPages - 2; page >= 0; --page) {
-        TapButton(*diary, "Previous");
+        ASSERT_NO_FATAL_FAILURE(TapButton(*diary, "Previous"));
         ExpectPage(*diary, page);
     }
     EXPECT_EQ(log.Count(tw::LogLevel::Info, "上一頁"), kPages - 1);
@@ -77,6 +98,10 @@
 TEST_F(DiaryTest, ADiaryOfOnePageShowsNeitherButton) {
     auto* diary = Open();
     ASSERT_NE(diary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*diary, 0));
+    // The title page has hidden the previous button already: show it, so
+    // that both buttons are ChecktBtn's to hide.
+    diary->previousObj->SetActive(true);
     diary->maxPage = 1;
     diary->ChecktBtn();
     EXPECT_FALSE(diary->previousObj->ActiveSelf());
@@ -86,9 +111,14 @@
 TEST_F(DiaryTest, ReopeningStartsAgainOnTheTitlePage) {
     auto* diary = Open();
     ASSERT_NE(diary, nullptr);
-    TapButton(*diary, "Next");
-    TapButton(*diary, "Next");
-    Tap(*diary->GetNode().Find("Face/CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(TapButton(*diary, "Next"));
+    ASSERT_NO_FATAL_FAILURE(TapButton(*diary, "Next"));
+    // Away from the title page, or starting there again would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*diary, 2));
+    ASSERT_NO_FATAL_FAILURE(TapClose(*diary));
+    Frames(1);
+    // Closed for good: a second diary over the first would also be on page 0.
+    ASSERT_EQ(DiaryShown(), nullptr);
     auto* again = Open();
     ASSERT_NE(again, nullptr);
     ExpectPage(*again, 0);
@@ -98,8 +128,9 @@
     auto* diary = Open();
     ASSERT_NE(diary, nullptr);
     tw::Ref<LookExperimentalDiary> alive = diary;
-    TapButton(*diary, "Next");
-    Tap(*diary->GetNode().Find("Face/CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(TapButton(*diary, "Next"));
+    ASSERT_TRUE(alive);  // paging leaves it open
+    ASSERT_NO_FATAL_FAILURE(TapClose(*diary));
     EXPECT_TRUE(!alive || alive->GetNode().Removed());
     Frames(1);
     EXPECT_FALSE(alive);
@@ -110,11 +141,17 @@
     Say("I", "Open", "LabDesk");
     Say("I", "Look", "HaleDiary");
     ASSERT_NE(DiaryShown(), nullptr);
-    Tap(*DiaryShown()->Find("Face/CloseButton"));
+    auto* diary = DiaryShown()->GetComponent<LookExperimentalDiary>();
+    ASSERT_NE(diary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapClose(*diary));
     Frames(1);
+    ASSERT_EQ(DiaryShown(), nullptr);
     ASSERT_EQ(SavedReplies(), ",I_Open_LabDesk,I_Look_HaleDiary");
 
+    tw::LogCapture log;
     ASSERT_TRUE(StartGameLevel(1, 4, false));
+    // Not opened for a moment and removed again, either.
+    EXPECT_EQ(log.Count(tw::LogLevel::Info, "開啟日記"), 0);
     EXPECT_EQ(DiaryShown(), nullptr);
     EXPECT_NE(Card("HaleDiary"), nullptr);
     EXPECT_EQ(SavedReplies(), ",I_Open_LabDesk,I_Look_HaleDiary");
